The viewport mask tests repeat the same declare, read and compare steps each time they look at a case's mask. In the case mask test, one variable also serves several reads, so its final check could pass on a value left from an earlier read. Reading a mask should take one short expression, and each check should depend on its own fresh read, with the expected values unchanged.

To check a mask today, a test declares an int, passes its address to `parts_visible_by_case` with mode 0, and compares the int on the next line. `CaseMasksKeepTheBitsOfViewportsNotInUse` does this for cases 2 and 3, and `ArchiveRoundTripLeavesTheEmittersAlone` does it for case 5. The variables are called `mask`, `other` and `got`, although all three play the same role. The mode number 0 has to be recognised at every call, among calls to the same function with modes 1 and 7.

The repetition also hides a small weakness. `mask` is set to 0 once and then receives three reads of case 2. After the second read it holds 0xfffa, and the final check expects 0xfffa again. If the last mode 0 call wrote nothing, that check would compare the old 0xfffa with 0xfffa and pass. With a variable that starts at 0 for each read, the same fault would compare 0 with 0xfffa and fail. When the call works as it should, both forms compare 0xfffa with 0xfffa.

I therefore move the read into a small function, `case_mask`, which declares its own int, calls mode 0 and returns the result. Starting from 0 is safe because the masks expected through it are 0xffff, 0xfffa and 0x0001, so a read that writes nothing cannot match any of them. Resetting `mask` to 0 before each read would cure the stale value too, but it would add yet another line to the sequence I want to shorten. A method on the fixture would also work, but the function needs no fixture state, so a static function just above its first user is enough.

I leave the writing side alone. The mode 1 call needs the address of an int, and `want` is passed again to the mode 7 call, so wrapping the write would gain little. The mode 7 call keeps its argument as well, since changing what is asked of that mode is a separate matter. The comment above the mask test explains both modes at present; its mode 0 half moves to the new function, and the rest stays with the test.

The order of calls must not change. The first read of case 2 still comes before the loop that sets `in_use`, and the read of case 3 still comes after the write to case 2, so it still shows that the write did not reach another case. `EXPECT_EQ` evaluates each argument once, so every check makes exactly one read. A failure also prints an expression such as `case_mask(2)`, which names the case directly. No new test is needed, because the existing checks keep their expected values and messages and already exercise the function for three cases.

@@ -162,30 +162,31 @@
   EXPECT_EQ(p->xmin, ATTR_UNSET) << "no nodes leaves the mark";
 }
 
-// Mode 0 reads a case's mask into the variable and mode 1 writes it; one bit stands for one
-// viewport.
+// The viewport mask of a case, read with mode 0. Each read starts from 0, which no check here
+// expects, so a read that writes nothing cannot pass for the mask.
+static int case_mask(int case_index) {
+  int mask = 0;
+  parts_visible_by_case(case_index, &mask, 0);
+  return mask;
+}
+
+// Mode 1 writes a case's mask; one bit stands for one viewport.
 TEST_F(ActiveObjects, CaseMasksKeepTheBitsOfViewportsNotInUse) {
   fill_parts({{1, 2, PART_MODEL, "a", -1, {}, false}, {2, 3, PART_MODEL, "b", -1, {}, false}});
-  int mask = 0;
-  parts_visible_by_case(2, &mask, 0);
-  EXPECT_EQ(mask, 0xffff) << "a new case is shown everywhere";
+  EXPECT_EQ(case_mask(2), 0xffff) << "a new case is shown everywhere";
   // Viewports 0 and 2 own the bits 1 and 4. Writing 0 therefore clears 5 from 0xffff and leaves
   // 0xfffa.
   for (int v = 0; v < MAX_VIEWPORTS; v++) Viewports[v].in_use = (v == 0 || v == 2);
   int want = 0;  // hide in viewports 0 and 2 (and ask for 1 and 3 off too)
   parts_visible_by_case(2, &want, 1);
-  parts_visible_by_case(2, &mask, 0);
-  EXPECT_EQ(mask, 0xfffa) << "only the bits of viewports in use change";
+  EXPECT_EQ(case_mask(2), 0xfffa) << "only the bits of viewports in use change";
   // Attributes are floats; a mask of 16 bits is represented exactly, so comparing with == is
   // sound.
   EXPECT_EQ(parts[0]->attributes[SLOT_VIEWPORT_VIS], (float)0xfffa) << "the case's part carries it";
   EXPECT_NE(parts[1]->attributes[SLOT_VIEWPORT_VIS], (float)0xfffa) << "another case's part does not";
-  int other = 0;
-  parts_visible_by_case(3, &other, 0);
-  EXPECT_EQ(other, 0xffff);
+  EXPECT_EQ(case_mask(3), 0xffff);
   parts_visible_by_case(2, &want, 7);
-  parts_visible_by_case(2, &mask, 0);
-  EXPECT_EQ(mask, 0xfffa) << "other modes do nothing";
+  EXPECT_EQ(case_mask(2), 0xfffa) << "other modes do nothing";
 }
 
 // Part 3 is activated before part 1, so the restored list {2, 0} also shows that the archive keeps
@@ -215,9 +216,7 @@
   rewind(fp);
   ASSERT_EQ(disobj_bkup(fp, 2), 1);
   EXPECT_EQ(list(), std::vector<int>({2, 0}));
-  int got = 0;
-  parts_visible_by_case(5, &got, 0);
-  EXPECT_EQ(got, 0x0001);
+  EXPECT_EQ(case_mask(5), 0x0001);
   EXPECT_EQ(Emitter_lists[9], 33) << "restore leaves the emitter slots alone";
   EXPECT_EQ(Emitter_lists[4], 0);
   EXPECT_EQ(Num_active_emitters, 1);
